After a skin or cape change, the launcher can go on showing the old look for up to ten minutes. If the skin upload succeeds but a later step of the same apply fails, the cached profile still holds the previous skin and counts as recent. The same happens when a reset goes through but reading the profile back fails, or when a profile requested before a change arrives after it. Once a change request has been sent, the earlier profile should no longer pass as recent, in memory or on disk. It should still be available when the network is down. Error texts stay as they are.

In each operation that changes the skin or cape, the cached profile is written in one place, at the end, just before the view is built and returned. In `skins_apply`, `store_cached_profile` runs after the upload, the index update, the cape request and the last fetch. Every `TRY` or `return fail` before that point leaves the function with the cache untouched. The account may already be different by then, because the upload is a separate request that the services have accepted.

Take a copy of skin A saved at 1000, and an apply that uploads skin B and asks for a cape. The upload answers with a profile that lists B, so the local `profile` holds B. The cape `PUT` then fails and the function returns its error. A read at 1100 with the limit of 600 seconds from `kProfileCacheSeconds` computes an age of 100 and returns A. The player wears B, while the launcher shows A until the limit runs out or someone asks for a fresh read.

`skins_reset` has the same shape with fewer steps. The `DELETE` succeeds, the fetch after it fails, and the cache keeps the skin that was just taken off. A lost answer is worse still, because a transport failure does not tell whether the services acted. So the cache cannot be corrected only on the success path: sending the request is already enough to make the old copy doubtful.

Deleting the copy before a change would be the shortest cure, but `read_cached_profile` without a limit is how the interface gets an answer when the network fails. Removing the copy would turn a failed cape change into an empty page for a player who has just gone offline. I therefore want a copy that is still there but is too old for a limited read. `outdate_profile` gives the kept copy an age of exactly `kProfileCacheSeconds`, in memory and in the file. The comparison is strict in memory and `>=` on disk, so an age of 600 is refused under a limit of 600 in both places.

The file format does not change. The `at` field is still a whole number of Unix seconds, only 600 smaller than the current time, and a launcher that reads the file applies the same age rule to it. If the file cannot be rewritten, it would go on looking recent, so in that case it is removed. The copy in memory then still serves this run.

I put the call inside `send_profile_change`, because every upload, cape request and reset goes through it, and because it must also run when the request fails. It runs twice, before and after the request. The first call covers a launcher that is closed while the request is under way. The second covers a profile that another thread fetches in that window, which may show either state. The result of the request is examined only after the second call, so neither a transport error nor a refused status can skip it.

Ageing the copy is not enough on its own, because of reads that overlap a change. `skins_profile` can ask for the profile, an apply can finish meanwhile, and then the older answer arrives and is stored as new. A time stamp cannot catch this, since the older answer is stored last. So each account gets a revision number that `outdate_profile` raises, and a fetched profile is kept only if the revision is the same as when it was requested.

With values: a fetch starts at revision 4, and a reset raises the number to 5 before its request and to 6 after it. The reset's own read starts at 6, finds 6 on arrival and is stored. The first fetch arrives with 4, finds 6 and is not stored. Today both are stored and the one that arrives last wins. The overtaken `skins_profile` call still builds its own view from what it fetched, but that profile no longer stays behind for later reads.

The same rule needs one helper that takes the revision, fetches and stores, so `refresh_profile` replaces the pairs of fetch and store in `skins_profile`, `skins_apply` and `skins_reset`. The upload answer is the exception, because it is already a profile. For it, `send_profile_change` hands back the revision it set after the request, and `store_fetched_profile` compares against that. With two overlapping applies, the answer of the first is then dropped if the second has raised the revision since.

In `skins_apply` the profile is now kept as soon as each step has produced it. In the example above, B is in the cache before the index update and before the cape request. When the `PUT` fails, the kept copy is B marked as outdated: a limited read finds nothing and leads to a request, and an unlimited read gives B. The number and order of the requests in a successful apply stay the same, including the fetch that ends the cape block even when no cape request was needed.

The disk path of `read_cached_profile` has a race of its own. It reads the file without the lock and then overwrites the memory entry unconditionally, so a file read just before a change could put the old profile back as a recent one. It now remembers the revision from its first look. If the number has moved, it starts again; if a newer copy has been stored meanwhile, it returns that copy. For this to hold, `outdate_profile` must replace the file first, and then set the memory copy and the revision under one lock. In the opposite order, a reader could pick up the new number together with the old file.

Writers also need an order among themselves. Today the file is written after the lock is released, so two stores can leave one profile in memory and the other on disk. A second mutex, always taken before `g_profile_mutex`, makes each writer finish both places before the next one starts. Readers do not take it, so a cached view does not wait for a file write. `forget_cached_profile` takes it too and raises the revision, which means the account's entry has to outlive its copy. That also keeps out a profile that was requested before the account was removed.

The cost is small. A change writes the little profile file a few more times, which hardly matters next to the network requests. A change that the services refuse also outdates a copy that was in fact still right, so the next normal read makes one request more. I accept that rather than sort statuses into those that prove nothing happened and those that do not.

A test should pin down the failed cape first: the upload answers with B, the cape request answers 500, then `read_cached_profile` with 600 gives nothing and without a limit gives B. Calling `forget_profile_memory_for_tests` in between checks the file in the same way. A reset whose following fetch fails should leave the old profile readable only without a limit. A successful apply should still leave a copy that a read with 600 returns. The overlapping fetch needs a server that holds back one answer, and whether the test server can do that still has to be checked.

@@ -3,8 +3,9 @@
  * URLs, and changes the worn skin and cape. Profiles are cached per account in memory and on disk,
  * pictures on disk under their texture key. The skins index links library keys to the texture keys
  * they were given once worn, which is how a worn skin is recognised in the library. Network
- * operations first get a game token from ensure_msa_session, and each successful change stores the
- * resulting profile before the view is built from it.
+ * operations first get a game token from ensure_msa_session. A change request marks the kept
+ * profile as outdated whether it succeeds or not, and a profile the services report is kept as
+ * soon as it arrives, unless a change has overtaken it.
  */
 #include "launcher/accounts/skin_profile.h"
 
@@ -38,12 +39,25 @@
   Steady::time_point fetched;
 };
 
+// What is kept for one account. It outlives its copy, so that the revision goes on counting after
+// the copy is dropped.
+struct ProfileCacheState {
+  std::optional<ProfileCacheEntry> copy;
+  // Raised whenever the profile known so far stops being reliable: around every change request and
+  // when the account is forgotten. A profile asked for under an older revision is not kept.
+  std::uint64_t revision = 0;
+};
+
+// Held by whoever replaces or removes a copy, over the file and the memory together, so that two
+// writers cannot leave one profile on disk and the other in memory. Always taken before
+// g_profile_mutex.
+std::mutex g_profile_write_mutex;
 std::mutex g_profile_mutex;
 // Allocated once and not destroyed, so it stays usable while the program exits. Hold
 // g_profile_mutex for as long as the reference or an iterator is in use. The std::less<>
 // comparison allows lookups by string_view without building a string.
-std::map<std::string, ProfileCacheEntry, std::less<>>& profile_cache() {
-  static auto* m = new std::map<std::string, ProfileCacheEntry, std::less<>>();
+std::map<std::string, ProfileCacheState, std::less<>>& profile_cache() {
+  static auto* m = new std::map<std::string, ProfileCacheState, std::less<>>();
   return *m;
 }
 
@@ -79,20 +93,99 @@
   return {{"Authorization", "Bearer " + std::string(token)}};
 }
 
-// A change request: the services' answer, null for an empty or non-JSON 2xx body.
-Result<json> send_profile_change(const core::http::Client& client, std::string_view method,
-                                 std::string_view path, core::http::Headers headers,
-                                 std::string_view body = {}) {
+// An account nothing is known of yet is at revision 0.
+std::uint64_t profile_revision(std::string_view uuid) {
+  std::lock_guard lock(g_profile_mutex);
+  auto it = profile_cache().find(uuid);
+  return it == profile_cache().end() ? 0 : it->second.revision;
+}
+
+// Writes the disk copy as one fetched `age` ago. False when there is no usable path or the write
+// failed. The caller holds g_profile_write_mutex.
+bool write_profile_file(std::string_view uuid, const json& profile, std::chrono::seconds age) {
+  auto path = profile_cache_path(uuid);
+  if (!path) return false;
+  ordered_json doc;
+  doc["at"] = core::unix_now() - age.count();
+  doc["profile"] = profile;
+  return best_effort(core::write_file_atomic(*path, doc.dump()), "кэш профиля игрока");
+}
+
+// The caller holds g_profile_write_mutex.
+void remove_profile_file(std::string_view uuid) {
+  if (auto path = profile_cache_path(uuid)) {
+    std::error_code ec;
+    // The error code overload keeps a file that is already gone from throwing.
+    fs::remove(*path, ec);
+  }
+}
+
+// Replaces both copies with a profile that is current now. Without a usable path, or when the
+// write fails, the copy in memory still serves this run. The caller holds g_profile_write_mutex.
+void put_profile_copy(std::string_view uuid, const json& profile) {
+  write_profile_file(uuid, profile, std::chrono::seconds(0));
+  std::lock_guard lock(g_profile_mutex);
+  profile_cache()[std::string(uuid)].copy = ProfileCacheEntry{profile, Steady::now()};
+}
+
+// Keeps a profile the services reported, unless the revision has moved on since it was asked for:
+// then it may show the state before a change.
+void store_fetched_profile(std::string_view uuid, const json& profile, std::uint64_t revision) {
+  std::lock_guard writing(g_profile_write_mutex);
+  if (profile_revision(uuid) == revision) put_profile_copy(uuid, profile);
+}
+
+// Makes the kept copy too old for a read limited to kProfileCacheSeconds, while a read without a
+// limit still finds it when the network fails. Answers with the new revision.
+std::uint64_t outdate_profile(std::string_view uuid) {
+  constexpr std::chrono::seconds kAge{kProfileCacheSeconds};
+  std::lock_guard writing(g_profile_write_mutex);
+  const auto last = read_cached_profile(uuid, std::nullopt);
+  // A file that cannot be rewritten would go on looking recent, so it is removed instead.
+  if (last && !write_profile_file(uuid, *last, kAge)) remove_profile_file(uuid);
+  // The file comes first, and the memory copy and the revision change under one lock: whoever sees
+  // the new revision can no longer read the old file.
+  std::lock_guard lock(g_profile_mutex);
+  ProfileCacheState& state = profile_cache()[std::string(uuid)];
+  if (last) state.copy = ProfileCacheEntry{*last, Steady::now() - kAge};
+  return ++state.revision;
+}
+
+// Fetches the profile and keeps it at once, so that a failure in a later step does not lose it.
+Result<json> refresh_profile(const core::http::Client& client, std::string_view uuid,
+                             std::string_view token) {
+  const std::uint64_t revision = profile_revision(uuid);
+  json profile = TRY(fetch_minecraft_profile(client, token));
+  store_fetched_profile(uuid, profile, revision);
+  return profile;
+}
+
+struct ProfileChange {
+  json reply;  // null for an empty or non-JSON 2xx body
+  std::uint64_t revision = 0;  // the account's revision once the request was over
+};
+
+// A change request: the services' answer. The kept profile is outdated whatever comes of it.
+Result<ProfileChange> send_profile_change(const core::http::Client& client, std::string_view uuid,
+                                          std::string_view method, std::string_view path,
+                                          core::http::Headers headers,
+                                          std::string_view body = {}) {
+  // Before the request, in case the launcher is closed while it is under way; after it, since a
+  // profile fetched meanwhile may show either state. A request without an answer may have been
+  // carried out too, so the result is looked at only afterwards.
+  outdate_profile(uuid);
+  auto sent = client.request(method, services(path), headers, body);
+  const std::uint64_t revision = outdate_profile(uuid);
   // A transport failure returns through TRY with its own text, while an answer outside 200 to 299
   // is worded by mojang_error_text.
-  auto reply = TRY(client.request(method, services(path), headers, body));
+  auto reply = TRY(std::move(sent));
   if (reply.status < 200 || reply.status > 299)
     return fail(mojang_error_text(reply.status, reply.body));
   json parsed = core::parse_json_or_discarded(reply.body);
   // Success without readable JSON is still success; skins_apply sees the null and fetches the
   // profile itself.
-  if (parsed.is_discarded()) return json(nullptr);
-  return parsed;
+  if (parsed.is_discarded()) parsed = nullptr;
+  return ProfileChange{std::move(parsed), revision};
 }
 
 // Nothing when no cape is marked ACTIVE, which skins_apply reads as no cape worn.
@@ -250,15 +343,18 @@
 // answers when the network fails. The lock is not held while the file is read and parsed.
 std::optional<json> read_cached_profile(std::string_view uuid,
                                         std::optional<std::int64_t> max_age_seconds) {
+  // Compared again after the file is read, to notice a change or a removal in between.
+  std::uint64_t revision = 0;
   {
     std::lock_guard lock(g_profile_mutex);
     auto it = profile_cache().find(uuid);
-    if (it != profile_cache().end()) {
-      const auto age =
-          std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - it->second.fetched);
+    if (it != profile_cache().end()) revision = it->second.revision;
+    if (it != profile_cache().end() && it->second.copy) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() -
+                                                                        it->second.copy->fetched);
       // The age must be below the limit: with a limit of 60, an entry 59 seconds old is used and
       // one of 60 is not. An entry too old here still leaves the disk copy to be tried.
-      if (!max_age_seconds || age.count() < *max_age_seconds) return it->second.profile;
+      if (!max_age_seconds || age.count() < *max_age_seconds) return it->second.copy->profile;
     }
   }
   auto path = profile_cache_path(uuid);
@@ -275,44 +371,39 @@
   // Wall-clock time, since the file outlives the process; a clock set back can make this negative.
   const std::int64_t age = core::unix_now() - at->get<std::int64_t>();
   if (max_age_seconds && age >= *max_age_seconds) return std::nullopt;
+  // Backdated by its age, so loading does not make an old copy look new: saved at 1000 and read
+  // at 1090, it enters memory as fetched 90 seconds ago. A negative age becomes 0 to keep the
+  // time out of the future.
+  ProfileCacheEntry loaded{
+      *profile, Steady::now() - std::chrono::seconds(std::max<std::int64_t>(age, 0))};
   {
     std::lock_guard lock(g_profile_mutex);
-    // Backdated by its age, so loading does not make an old copy look new: saved at 1000 and read
-    // at 1090, it enters memory as fetched 90 seconds ago. A negative age becomes 0 to keep the
-    // time out of the future.
-    profile_cache()[std::string(uuid)] = {
-        *profile, Steady::now() - std::chrono::seconds(std::max<std::int64_t>(age, 0))};
-  }
-  return *profile;
-}
-
-// Replaces the copy in memory first, then the file, outside the lock. Without a usable path, or
-// when the write fails, the copy in memory still serves this run.
+    ProfileCacheState& state = profile_cache()[std::string(uuid)];
+    if (state.revision == revision) {
+      // A copy stored while the file was being read is newer than the one from the file and stays.
+      if (!state.copy || state.copy->fetched < loaded.fetched) state.copy = std::move(loaded);
+      return state.copy->profile;
+    }
+  }
+  // A change or a removal came between the two looks, so what the file said no longer counts.
+  return read_cached_profile(uuid, max_age_seconds);
+}
+
+// Stores without comparing revisions: the caller vouches that the profile is current.
 void store_cached_profile(std::string_view uuid, const json& profile) {
-  {
-    std::lock_guard lock(g_profile_mutex);
-    profile_cache()[std::string(uuid)] = {profile, Steady::now()};
-  }
-  if (auto path = profile_cache_path(uuid)) {
-    ordered_json doc;
-    doc["at"] = core::unix_now();
-    doc["profile"] = profile;
-    best_effort(core::write_file_atomic(*path, doc.dump()), "кэш профиля игрока");
-  }
-}
-
-// Both places must go, or the next read would bring the profile back from disk.
+  std::lock_guard writing(g_profile_write_mutex);
+  put_profile_copy(uuid, profile);
+}
+
+// Both places must go, or the next read would bring the profile back from disk. The raised
+// revision keeps out a profile that was asked for earlier and has yet to arrive.
 void forget_cached_profile(std::string_view uuid) {
-  {
-    std::lock_guard lock(g_profile_mutex);
-    if (auto it = profile_cache().find(uuid); it != profile_cache().end())
-      profile_cache().erase(it);
-  }
-  if (auto path = profile_cache_path(uuid)) {
-    std::error_code ec;
-    // The error code overload keeps a file that is already gone from throwing.
-    fs::remove(*path, ec);
-  }
+  std::lock_guard writing(g_profile_write_mutex);
+  remove_profile_file(uuid);
+  std::lock_guard lock(g_profile_mutex);
+  ProfileCacheState& state = profile_cache()[std::string(uuid)];
+  state.copy.reset();
+  ++state.revision;
 }
 
 // Files stay, so the next read has to take the disk path.
@@ -342,11 +433,10 @@
   };
   auto session = ensure_msa_session(uuid);
   if (!session) return fallback(session.error());
-  auto profile = fetch_minecraft_profile(client, session->minecraft_token);
+  // Kept before the view and the import, so a failure further down does not lose the fetched
+  // profile. When a change has overtaken the request, it serves this view only.
+  auto profile = refresh_profile(client, uuid, session->minecraft_token);
   if (!profile) return fallback(profile.error());
-  // Stored before the view and the import, so a failure further down does not lose the fetched
-  // profile.
-  store_cached_profile(uuid, *profile);
   ordered_json view = parse_minecraft_profile(client, *profile);
 
   auto worn = active_profile_skin(*profile);
@@ -405,7 +495,7 @@
   const std::string& uuid = req.uuid;
   auto session = TRY(ensure_msa_session(uuid));
   auto client = skins_http_client();
-  json profile = TRY(fetch_minecraft_profile(client, session.minecraft_token));
+  json profile = TRY(refresh_profile(client, uuid, session.minecraft_token));
 
   const SkinsIndex index = load_skins_index();
   auto worn = active_profile_skin(profile);
@@ -419,14 +509,17 @@
     SkinUpload up = skin_upload_body(png, model);
     auto headers = bearer(session.minecraft_token);
     headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + up.boundary);
-    json reply =
-        TRY(send_profile_change(client, "POST", "/minecraft/profile/skins", headers, up.body));
+    auto change = TRY(send_profile_change(client, uuid, "POST", "/minecraft/profile/skins",
+                                          headers, up.body));
     // The answer is used as the new profile when it lists skins; otherwise the profile is fetched
-    // again, as the old one still shows the previous skin.
-    if (reply.is_object() && reply.contains("skins"))
-      profile = std::move(reply);
-    else
-      profile = TRY(fetch_minecraft_profile(client, session.minecraft_token));
+    // again, as the old one still shows the previous skin. Either way it is kept right here: the
+    // skin stays changed even if the index or the cape fails below.
+    if (change.reply.is_object() && change.reply.contains("skins")) {
+      profile = std::move(change.reply);
+      store_fetched_profile(uuid, profile, change.revision);
+    } else {
+      profile = TRY(refresh_profile(client, uuid, session.minecraft_token));
+    }
     if (auto now_worn = active_profile_skin(profile)) {
       const std::string tk = texture_key(now_worn->address);
       // The uploaded picture is filed under its new texture key, so the view below need not
@@ -454,17 +547,16 @@
     if (want && current != req.cape_id) {
       auto headers = bearer(session.minecraft_token);
       headers.emplace_back("Content-Type", "application/json");
-      TRY(send_profile_change(client, "PUT", "/minecraft/profile/capes/active", headers,
+      TRY(send_profile_change(client, uuid, "PUT", "/minecraft/profile/capes/active", headers,
                               json{{"capeId", *req.cape_id}}.dump()));
     } else if (!want && current) {
-      TRY(send_profile_change(client, "DELETE", "/minecraft/profile/capes/active",
+      TRY(send_profile_change(client, uuid, "DELETE", "/minecraft/profile/capes/active",
                               bearer(session.minecraft_token)));
     }
     // Read back from the services, so that the cached copy and the view show the cape state they
     // report.
-    profile = TRY(fetch_minecraft_profile(client, session.minecraft_token));
-  }
-  store_cached_profile(uuid, profile);
+    profile = TRY(refresh_profile(client, uuid, session.minecraft_token));
+  }
   return parse_minecraft_profile(client, profile);
 }
 
@@ -474,10 +566,10 @@
   auto client = skins_http_client();
   // The answer's body is not used; the profile fetched next tells what the player wears after the
   // reset. The skins index is left unchanged, so the library keeps its entries.
-  TRY(send_profile_change(client, "DELETE", "/minecraft/profile/skins/active",
+  TRY(send_profile_change(client, uuid, "DELETE", "/minecraft/profile/skins/active",
                           bearer(session.minecraft_token)));
-  json profile = TRY(fetch_minecraft_profile(client, session.minecraft_token));
-  store_cached_profile(uuid, profile);
+  // If this read fails, the copy from before the reset is already marked as outdated.
+  json profile = TRY(refresh_profile(client, uuid, session.minecraft_token));
   return parse_minecraft_profile(client, profile);
 }
 
